When some of the constant evaluation tests fail, the output says too little. A double cell of the wrong class is dereferenced through a null pointer and ends the run. A wrong error span shows up as two bare pairs of numbers. Leftover code or variables are noticed after two evaluations together, so it is unclear which one left them.

Please make these failures name the declaration, the piece of model text or the evaluation concerned. Also check that the refused read of a state variable leaves the code and variable counts unchanged. The existing checks must stay as strict as they are.

These tests pin down what the compiler does with constants, including how it refuses them. They pass or fail correctly when the compiler is nearly right. The trouble is what they print when it is wrong, because several of them either crash or report numbers that mean little without a debugger.

The clearest case is the floating-point test. It casts the variable in cell d + 1 to FPVariable and calls getInitialDoubleValue on the result at once. If the layout put another class of variable there, the cast gives null and the call goes through a null pointer. The clock c in the same test is checked with ASSERT_NE before it is used, so the two halves treat the same risk differently.

The initial value test has a similar weakness. It chains getOffset onto model.global(name) and getInitialValue onto the variable found there. The name is streamed into the expectation, but that text is printed when the comparison fails, not when a lookup yields null. If b had no layout node, the process would probably die before it could mention b.

I want one lookup that states the declaration, the element and the class expected there. A gtest ASSERT cannot be used inside a helper that returns a value, because it expands to a plain return. The lookup therefore throws std::runtime_error, and gtest by default turns an exception from a test body into a failure that carries its description. Returning a reference also means that the caller has no pointer left to forget about.

Take the second element of d as an example. Today a cell of another class leads to a null dereference. With the lookup, the test fails with the text "cell 1 of d does not hold the expected class of variable". With a correct layout both forms read 2.5, and the clock still gives 3.0. The check that c really is a ClockVariable is kept, since the lookup performs the same cast for it.

The two tests of raised errors share a shape: a try block, a FAIL when nothing is raised, then a comparison of message and span. An exception of another type leaves the try block and ends the test, and gtest prints what arrived but not what was expected. A wrong span prints two pairs of integers, and the reader has to count characters in the document to learn which part of the model they mean.

I put that shape into a single helper that takes the expression at fault, its text in the model, the message and the action to run. On a wrong span it adds the text, for instance that the error belongs at g. If nothing is raised, it names the expected message and place. If another standard exception arrives, it prints that exception's message next to the expected one. I leave out a catch for all other types, because there would be no message to show and gtest already reports such exceptions as failures.

Suppose evaluating g + 1 raised a CompileError instead of a CannotEvaluateExpression. At present that exception escapes the test body and the output does not mention $Must_be_computable_at_compile_time. With the helper, the failure names that message and g as expected, followed by the text of the CompileError. When the right error is raised at g, the same two comparisons are made as now.

I pass the model text as a string instead of calling toString on the expression. The list {1, 2} is an initialiser, and I would have to check how such a list is printed before relying on it in a failure path. A literal "g" or "{1, 2}" is short, sits beside the model it quotes and cannot fail itself.

One detail of the list test needs care. The present code looks up a after the layout has failed and reads the position of its value then. The new code needs the node beforehand, to hand the value to the helper, so it asserts that the node exists first. The value is passed by reference and its position is read only inside the catch block, so it is still taken after the error. The nodes of global declarations are made when the compilation starts, so the lookup before the layout should be safe.

The third weakness is about attribution. The test of code and variables evaluates N * 3 + 1, then N / Z, and compares the two sizes once at the end. If the code were one instruction too long, the failure would not say whether the successful evaluation or the failed one left it. It could even hide a leak, if the second evaluation happened to cut back what the first one left behind.

So I compare the sizes after each evaluation, with a phrase saying which one came before. Compiler::evaluateConstant is documented to cut back the code and variables made for it, so the comparison after the successful evaluation asks for nothing new. EXPECT_THROW stays for N / Z. The test does not state a message or span for the division today, and I have no firm basis here for adding one.

The same size comparison fits the state variable test. Reading g is another way for an evaluation to fail, and today that test looks at the error alone. Taking the code size and variable count before the call and comparing them afterwards covers this second failure path. It uses the same contract and the same helper, so the cost is three lines.

What matters for verification is that the normal outcome does not move: -5, 3 and 0 for the integers, 13 for the constant expression, and the same two messages at the same two spans. To confirm the new texts I would temporarily expect a wrong span and ask for the wrong class of cell, and read the output. I keep all the helpers in an unnamed namespace of the test file, since they serve these checks and other tests need not know about them.

@@ -2,6 +2,8 @@
 // priority channel lists, and the Program and System being left as they were.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,54 @@
 
 using namespace compiler_testing;
 
+namespace {
+
+// The variable in the first cell of a global declaration, or `element` cells after it. A missing
+// declaration or a variable of another class throws, which gtest reports as a failure of the test
+// with the text given here.
+template <class Kind>
+Kind& cellOf(const CompiledModel& model, const std::string& name, int32_t element = 0) {
+    const Symbol* declaration = model.global(name);
+    if (declaration == nullptr) {
+        throw std::runtime_error("the layout has no global declaration " + name);
+    }
+    auto* variable = dynamic_cast<Kind*>(model.system->getVariable(declaration->getOffset() + element));
+    if (variable == nullptr) {
+        throw std::runtime_error("cell " + std::to_string(element) + " of " + name +
+                                 " does not hold the expected class of variable");
+    }
+    return *variable;
+}
+
+// Runs the action, which must raise an Error with that message at the span of `culprit`; `text` is
+// how the model writes the culprit. The span is read after the action has run.
+template <class Error, class Action>
+void expectErrorAt(const Ardun::expression_t& culprit, const std::string& text, const char* message,
+                   Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised; expected " << message << " at " << text;
+    } catch (const Error& error) {
+        EXPECT_STREQ(message, error.what());
+        const Ardun::position_t& span = culprit.getPosition();
+        EXPECT_EQ(std::make_pair(span.start, span.end), error.getPosition())
+            << "the error belongs at " << text;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected " << message << " at " << text
+                      << ", but another exception was raised: " << other.what();
+    }
+}
+
+// The code and the static variables must have the sizes they had before `evaluation`.
+void expectSizes(const CompiledModel& model, size_t codeSize, size_t variableCount,
+                 const std::string& evaluation) {
+    EXPECT_EQ(codeSize, model.program->getCode().size()) << "code size after " << evaluation;
+    EXPECT_EQ(variableCount, model.system->getStaticVariables().size())
+        << "variable count after " << evaluation;
+}
+
+}  // namespace
+
 // A range that contains 0 starts at 0, and the other ranges here start at their lower bound:
 // int[-5,-2] gives -5 and int[3,7] gives 3.
 TEST(ConstantEvaluation, DefaultInitialValueIsZeroOrTheNearestBound) {
@@ -21,8 +71,7 @@
     model.layOutGlobals();
     for (const auto& [name, initial] :
          std::vector<std::pair<std::string, int32_t>>{{"a", -5}, {"b", 3}, {"c", 0}}) {
-        EXPECT_EQ(initial, model.system->getVariable(model.global(name)->getOffset())->getInitialValue())
-            << name;
+        EXPECT_EQ(initial, cellOf<Variable>(model, name).getInitialValue()) << name;
     }
 }
 
@@ -101,11 +150,11 @@
     // The comma list nests to the left: updates[0] holds the first two assignments, and index 1 of
     // an assignment is its right side. Here that is N * 3 + 1 = 13.
     EXPECT_EQ(13, model.compiler->evaluateConstant(updates[0][0][1]));
+    expectSizes(model, codeSize, variableCount, "the successful evaluation of N * 3 + 1");
     // A failed evaluation counts as well: N / Z raises an exception halfway, and the temporary
     // code must still be removed, as the sizes below confirm.
     EXPECT_THROW(model.compiler->evaluateConstant(updates[0][1][1]), CannotEvaluateExpression);
-    EXPECT_EQ(codeSize, model.program->getCode().size());
-    EXPECT_EQ(variableCount, model.system->getStaticVariables().size());
+    expectSizes(model, codeSize, variableCount, "the failed evaluation of N / Z");
 }
 
 TEST(ConstantEvaluation, ReadingAStateVariableIsNotComputableAtCompileTime) {
@@ -113,45 +162,34 @@
     ASSERT_EQ(std::vector<std::string>{}, model.errors());
     model.layOutGlobals();
     const Ardun::expression_t sum = model.firstUpdate()[1];
-    try {
-        model.compiler->evaluateConstant(sum);
-        FAIL() << "evaluated a state variable";
-    } catch (const CannotEvaluateExpression& error) {
-        EXPECT_STREQ("$Must_be_computable_at_compile_time", error.what());
-        // The span must be that of the operand g, the part that cannot be read, and not that of
-        // the whole sum.
-        const Ardun::position_t& read = sum[0].getPosition();
-        EXPECT_EQ(std::make_pair(read.start, read.end), error.getPosition());
-    }
+    const size_t codeSize = model.program->getCode().size();
+    const size_t variableCount = model.system->getStaticVariables().size();
+    // The span must be that of the operand g, the part that cannot be read, and not that of the
+    // whole sum.
+    expectErrorAt<CannotEvaluateExpression>(sum[0], "g", "$Must_be_computable_at_compile_time",
+                                            [&] { model.compiler->evaluateConstant(sum); });
+    expectSizes(model, codeSize, variableCount, "the refused evaluation of g + 1");
 }
 
 TEST(ConstantEvaluation, AListOfTheWrongLengthIsReportedAtItsSpan) {
     CompiledModel model(document("int a[3] = {1, 2};"));
     ASSERT_EQ(std::vector<std::string>{}, model.errors());
-    try {
-        // Laying out the globals evaluates their initialisers, so the error is raised here and not
-        // while parsing, which reported nothing.
-        model.layOutGlobals();
-        FAIL() << "laid out a list of two elements for three";
-    } catch (const CompileError& error) {
-        EXPECT_STREQ("$Wrong_number_of_elements_in_array_initialiser", error.what());
-        // The expected span is that of the braces with the two values, not that of the whole
-        // declaration.
-        const Ardun::position_t& list = model.global("a")->value.getPosition();
-        EXPECT_EQ(std::make_pair(list.start, list.end), error.getPosition());
-    }
+    const Symbol* array = model.global("a");
+    ASSERT_NE(nullptr, array);
+    // Laying out the globals evaluates their initialisers, so the error is raised here and not while
+    // parsing, which reported nothing. The expected span is that of the braces with the two values,
+    // not that of the whole declaration.
+    expectErrorAt<CompileError>(array->value, "{1, 2}", "$Wrong_number_of_elements_in_array_initialiser",
+                                [&] { model.layOutGlobals(); });
 }
 
 TEST(ConstantEvaluation, FloatingPointInitialValuesGoToTheDoubleCells) {
     CompiledModel model(document("double d[2] = {1.5, 2.5}; clock c = 3.0;"));
     ASSERT_EQ(std::vector<std::string>{}, model.errors());
     model.layOutGlobals();
-    const int32_t d = model.global("d")->getOffset();
-    // Array elements take consecutive cells, so d + 1 is the second element.
-    EXPECT_EQ(2.5, dynamic_cast<FPVariable*>(model.system->getVariable(d + 1))->getInitialDoubleValue());
-    auto* c = dynamic_cast<ClockVariable*>(model.system->getVariable(model.global("c")->getOffset()));
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(3.0, c->getInitialClockValue());
+    // Array elements take consecutive cells, so one cell after the first is the second element.
+    EXPECT_EQ(2.5, cellOf<FPVariable>(model, "d", 1).getInitialDoubleValue());
+    EXPECT_EQ(3.0, cellOf<ClockVariable>(model, "c").getInitialClockValue());
     // Floating-point variables in the model must also set this flag on the system.
     EXPECT_TRUE(model.system->usesFloatingPoint);
 }
